When a test of the search window fails, its output says too little. A wait that times out does not tell which pattern was being searched or what the window showed. In the long-search test, results left over from the first pattern show up only as a wrong count. Failures should report the search's state and some of the leftover names, so that a failed run can be understood from its output.

The waits for a search use plain QTRY_VERIFY, so on a timeout they print the expression and nothing else. In Type that expression is !Search->Searching(), and it is the same for each pattern a test types. If Type("photo") hangs, the output says only that !Search->Searching() returned false at a line inside the helper. The reader does not learn that the pattern was "photo", or whether any rows had arrived by then. The wait after the InFolderCheck click and the two waits in the long-search test have the same weakness.

The long-search test has a second problem, the order of its checks. It compares names.size() with 300 first and only then checks that each name starts with zzz. Suppose 4000 names from the search for "file" stay beside the 300 right ones. The count check then fails with 4300 against 300 and returns, so the prefix check is never reached. Even when the prefix check does run, for instance with 299 right names and one leftover called file1.bin, std::all_of yields a bare false and names no culprit.

I give the fixture one helper that describes the search: the pattern field's text, the number of rows in the results model and the window's StatusText(). The waits become QTRY_VERIFY2 with that description. The macro builds its message after the waiting is over, so the text describes the state at the timeout and not at the start. Moving the wait itself into a shared function is the alternative, but a failed check inside a function returns only from that function, and the test body would run on with a search that has not ended. For the waits that stand directly in a test body I therefore keep the macro in place. I also prefer this to printing the state with qDebug at each search, because that would add output to passing runs.

For the leftovers I collect the names that do not start with zzz and check that this list is empty before I compare the count. In the first example the message now begins "4000 of 4300 results do not start with zzz, first:" and lists five names. In the second it is "1 of 300 results do not start with zzz, first: file1.bin". Five names are enough to recognise the old pattern, while thousands of them would bury the message. Missing results still fail the count of 300, which stays as it is.

Some Qt versions probably evaluate the message of QVERIFY2 even when the check passes, so the message has to be safe for an empty list; mid(0, 5) on an empty QStringList simply gives an empty one. The pattern goes in through the arg overload that takes several strings at once, so a percent sign in it is not taken for a placeholder. The conditions under test remain the same, so a passing run should still pass. The comment in Type names the macro and has to follow the change.

@@ -53,9 +53,18 @@
         // for "photojpg".
         Pattern()->clear();
         QTest::keyClicks(Pattern(), pattern);
-        // QTRY_VERIFY keeps processing events until the search ends, or until its timeout runs
-        // out.
-        QTRY_VERIFY(!Search->Searching());
+        // QTRY_VERIFY2 keeps processing events until the search ends, or until its timeout runs
+        // out; only then is the message made, so it tells the state at the timeout.
+        QTRY_VERIFY2(!Search->Searching(),
+                     qPrintable(QStringLiteral("The search did not end: ") + SearchState()));
+    }
+    // Where the search stands, for the message of a failed wait: the pattern, the number of
+    // results in the list and the window's status line.
+    QString SearchState()
+    {
+        return QStringLiteral("pattern \"%1\", %2 row(s) in the list, status \"%3\"")
+            .arg(Pattern()->text(), QString::number(Results()->model()->rowCount()),
+                 Search->StatusText());
     }
     QStringList Names()
     {
@@ -110,7 +119,8 @@
             QCOMPARE(f.Names(), QStringList({"photo3.png"}));
 
             f.Search->findChild<QCheckBox *>(QStringLiteral("InFolderCheck"))->click();
-            QTRY_VERIFY(!form.Searching());
+            QTRY_VERIFY2(!form.Searching(),
+                         qPrintable(QStringLiteral("The search did not end: ") + f.SearchState()));
             // After the click only Home and the folders below it are searched, and the one match
             // for "ph*.png" sits in Other.
             QCOMPARE(f.Names(), QStringList()); // Other is not below Home
@@ -208,16 +218,26 @@
             QTest::keyClicks(f.Pattern(), QStringLiteral("file"));
             // Waits until the search for "file" has shown some results before the pattern is
             // replaced.
-            QTRY_VERIFY(f.Results()->model()->rowCount() > 0);
+            QTRY_VERIFY2(f.Results()->model()->rowCount() > 0,
+                         qPrintable(QStringLiteral("No result was shown: ") + f.SearchState()));
             // setText swaps the whole pattern in one change, where keystrokes would go through
             // partial patterns.
             f.Pattern()->setText(QStringLiteral("zzz"));
-            QTRY_VERIFY(!form.Searching());
+            QTRY_VERIFY2(!form.Searching(),
+                         qPrintable(QStringLiteral("The search did not end: ") + f.SearchState()));
             const QStringList names = f.Names();
+            // Any "file" name still here would be a leftover from the first search. Checked before
+            // the count, which leftovers would spoil too, but without telling their names.
+            QStringList leftovers;
+            for (const QString &name : names) {
+                if (!name.startsWith(u"zzz"))
+                    leftovers << name;
+            }
+            QVERIFY2(leftovers.isEmpty(),
+                     qPrintable(QStringLiteral("%1 of %2 results do not start with zzz, first: %3")
+                                    .arg(QString::number(leftovers.size()), QString::number(names.size()),
+                                         leftovers.mid(0, 5).join(QStringLiteral(", ")))));
             QCOMPARE(names.size(), 300);
-            // Any "file" name still here would be a leftover from the first search.
-            QVERIFY(std::all_of(names.begin(), names.end(),
-                                [](const QString &name) { return name.startsWith(u"zzz"); }));
             form.close();
         });
     }
